What a binding key stands for, and how its value is read, is spread over several places. `compile_key` treats pad digits and jump lengths as special cases by name. `route_lookup` chooses the reading of a value from a button list and from comparisons with single jog actions. An action missing from both is silently read as a continuous control.

Key names with their jump length and pad index should be stated together, and the kind of control should be stated explicitly for each `DeskAction`. Bindings and incoming messages must give the same results as today.

The knowledge about one action currently sits in several spots that don't all refer to each other. `kActions` gives the name, the `DeskAction` and whether a deck must follow. `compile_key` then adds facts the table lacks: it recognises "pad1" to "pad8" by length, prefix and digit, and it sets `beats` to -4 or 4 by comparing the name with "jumpBack" and "jumpForward" a second time. `route_lookup` finally decides what the data value means through `is_button`, a comparison with `jogTouch`, and a comparison with `jogTurn` and `jogBend`.

The real weakness is the last step. `is_button` ends in a `default` that returns false, and the chain in `route_lookup` ends in a plain `else` that computes a position. If somebody adds a new button to the enum and to `kActions` but forgets `is_button`, everything compiles. The action then reports 1.0 on a press with full velocity, something in between on a softer press, and an extra event with value 0 on release. Nothing in the code points to the omission.

So I want two explicit statements. The first is the table of names, which should carry everything a name determines, including the jump length and the pad index. The second is the kind of control of each action, which should list every enumerator and have no `default`. A compiler that warns about unhandled enumerators can then name a forgotten action. Whether the build turns that warning on, or treats it as an error, still has to be checked, but the listing is clearer to read in any case.

I considered putting the kind of control into the `kActions` rows as well. It looks attractive, but `route_lookup` works from a `RouteEntry`, which holds the action and not the name, so I would need a second structure to get from action to kind. Several names also share an action: both jump names do today, and all eight pads will. Two rows could then disagree about the same action. `loopPad` has no name at all and would need an exception. The kind belongs to the action, so a switch over `DeskAction` is the natural home for it.

The table gains two members with default values, `beats` and `index`. Rows that use neither stay exactly as they are, because the defaults fill in 0. The jump rows get -4 and 4. The pads get eight rows with indexes 0 to 7. Eight rows are longer than one digit test, but `compile_key` then has a single path for all names and no longer needs `wants_deck` as a separate variable.

For pads, take the key "pad3:1". Today the length and prefix match, the character '3' gives index 2, and the deck is 1. With the table, the row "pad3" supplies `DeskAction::pad` and index 2, and the deck still comes from the part after the colon. "pad9:0" is refused today because it fails the digit range and then finds no row. It will be refused because there is no such row. "pad3" without a deck is refused both times, since the row says a deck is required.

The jump keys work the same way. "jumpBack:0" gives `DeskAction::jump` with beats -4 now through the name comparison, and afterwards through its row. The order of the two refusals, unknown name first and deck mismatch second, has no effect on the result, since both answer `std::nullopt`. The search still runs over the whole table without stopping early. That is harmless: it happens once per binding, and the names are distinct.

I see four kinds of control in the present chain. A button answers only a press and drops value 0. A touch control answers 1.0 or 0.0, so its release is reported. A relative control carries signed ticks. A continuous control carries a position, possibly assembled from two 7-bit halves. I name these in a small enum and let `route_lookup` switch over it, so the four readings stand side by side and the look-up itself never mentions a jog action by name.

After the switch in the classifying function I still return the continuous kind. A `DeskAction` value outside the enum is not expected, but today such a value ends up in the final `else`, and keeping that is the least surprising choice. The eleven actions that are continuous today only because nothing else claims them, from `volume` to `tempo`, are now written out. `loopPad` stays among the buttons, where `is_button` already puts it.

The two longer readings move into functions of their own, because inside switch cases they would hide the structure. The tick reading takes the encoding and the value and returns an integer. With no fixed encoding, a value of 74 lies in 44 to 84, so it is read around 64 as 10 ticks; at 720 ticks per turn that gives 10 / 720 * 1.8, which is 0.025. A value of 127 lies outside the range and gives -1 tick. Both results are the same before and after. The scaling by `jog_ticks` stays in `route_lookup`, next to the other event values, so the tick function needs no route set.

The position reading does need the route set, because the main half of a 14-bit control writes `coarse`. Suppose a paired control sends 64 on its main half and then 0 on its low half. The first message stores 64 and gives 64 / 127, about 0.504. The second finds the stored 64 and gives 8192 / 16383, just over a half. If the low half arrives first, the high part counts as 0, so a low value of 127 gives 127 / 16383. These formulas carry over unchanged, and so does the rule that only a paired main half stores anything.

Inversion has to come last, after whichever of the three formulas applied, and it must not affect what is stored. An inverted main half of 64 therefore still stores 64 and reports 1.0 - 64 / 127. I make the function apply `invert` only in its return value, which keeps the stored number separate from the reported one. The reference to the route entry also stays valid while `coarse` grows, since entries live in the other map.

Some comments need to move with the code. The note that pads are absent from the table becomes false and has to describe the shared actions instead. The comment in `compile_routes` about an absent or unknown `r` says that `route_lookup` picks the encoding, and it should name the function that does so from now on. The overview at the top of the file gains a sentence on where the two statements live, since the next person to add an action will start there.

The callers only use `compile_routes`, `route_lookup` and the two decoders, and none of their signatures change. The tests should pin down all eight pad keys with their indexes, the refusal of "pad0:0" and "pad9:0", and both jump lengths. They should also send one press and one release through an action of each kind, plus the 64 and 0 sequence on a paired control, plain and inverted. Those cases cover all four kinds of control and both halves of a paired one, and they should give the same answers under the present code.

@@ -4,7 +4,8 @@
  * `compile_routes` parses the key texts once, so that `route_lookup` works on integers alone. A
  * message whose status belongs to the pad layout is settled there and does not reach the map.
  * `coarse` is the one thing a look-up changes: the main half of a 14-bit control writes it and the
- * low half reads it.
+ * low half reads it. `kActions` says which keys exist and what they set, and `control_of` says how
+ * the value of an action is read; a new action needs a place in both.
  */
 #include "midi/routes.hpp"
 
@@ -55,10 +56,13 @@
   DeskAction action;
   // True if the key must end in ":" and a deck, false if it must not.
   bool deck;
+  // Jump length and pad index, copied into the route. Both stay 0 for all other actions.
+  int32_t beats = 0;
+  uint8_t index = 0;
 };
 
-// Pads are absent because `compile_key` reads their digit itself. Both jump names share one action
-// and differ only in the beats set there. `loopPad` has no name: it comes only from a pad layout.
+// The pad names share one action and differ only in `index`, the jump names only in `beats`.
+// `loopPad` has no name: it comes only from a pad layout.
 constexpr ActionName kActions[] = {
     {"volume", DeskAction::volume, true},
     {"gain", DeskAction::gain, true},
@@ -75,13 +79,21 @@
     {"play", DeskAction::play, true},
     {"cue", DeskAction::cue, true},
     {"tempo", DeskAction::tempo, true},
+    {"pad1", DeskAction::pad, true, 0, 0},
+    {"pad2", DeskAction::pad, true, 0, 1},
+    {"pad3", DeskAction::pad, true, 0, 2},
+    {"pad4", DeskAction::pad, true, 0, 3},
+    {"pad5", DeskAction::pad, true, 0, 4},
+    {"pad6", DeskAction::pad, true, 0, 5},
+    {"pad7", DeskAction::pad, true, 0, 6},
+    {"pad8", DeskAction::pad, true, 0, 7},
     {"loop", DeskAction::loop, true},
     {"loopHalf", DeskAction::loopHalf, true},
     {"loopDouble", DeskAction::loopDouble, true},
     {"loopIn", DeskAction::loopIn, true},
     {"loopOut", DeskAction::loopOut, true},
-    {"jumpBack", DeskAction::jump, true},
-    {"jumpForward", DeskAction::jump, true},
+    {"jumpBack", DeskAction::jump, true, -4},
+    {"jumpForward", DeskAction::jump, true, 4},
     {"jogBend", DeskAction::jogBend, true},
     {"headsetCue", DeskAction::headsetCue, true},
 };
@@ -110,33 +122,36 @@
     deck = read_deck(key.substr(colon + 1));
     if (!deck || *deck > 1) return std::nullopt;
   }
+  const ActionName* found = nullptr;
+  for (const auto& a : kActions)
+    if (a.name == name) found = &a;
+  if (!found) return std::nullopt;
+  // Refuses both mismatches: "volume" without a deck and "crossfader:0" with one.
+  if (found->deck != deck.has_value()) return std::nullopt;
   RouteEntry e;
-  bool wants_deck = true;
-  // "pad1" to "pad8" become index 0 to 7. "pad9" falls through to the table and is refused there.
-  if (name.size() == 4 && name.starts_with("pad") && name[3] >= '1' && name[3] <= '8') {
-    e.action = DeskAction::pad;
-    e.index = static_cast<uint8_t>(name[3] - '1');
-  } else {
-    const ActionName* found = nullptr;
-    for (const auto& a : kActions)
-      if (a.name == name) found = &a;
-    if (!found) return std::nullopt;
-    e.action = found->action;
-    wants_deck = found->deck;
-    if (name == "jumpBack") e.beats = -4;
-    if (name == "jumpForward") e.beats = 4;
-  }
-  // Refuses both mismatches: "volume" without a deck and "crossfader:0" with one.
-  if (wants_deck != deck.has_value()) return std::nullopt;
+  e.action = found->action;
+  e.beats = found->beats;
+  e.index = found->index;
   e.deck = static_cast<uint8_t>(deck.value_or(0));
   return e;
 }
 
 uint16_t pair_key(uint8_t status, uint8_t number) { return static_cast<uint16_t>(status << 8 | number); }
 
-// Actions that fire on the press alone. `jogTouch` is left out because its release has to be
-// reported too.
-bool is_button(DeskAction a) {
+// How the data value of a message is read.
+enum class Control : uint8_t {
+  // Fires on the press alone.
+  button,
+  // Reports the press and the release.
+  touch,
+  // Carries signed ticks.
+  relative,
+  // Carries a position from 0 to 1, in 7 or 14 bits.
+  continuous,
+};
+
+// Lists every action and has no `default`, so that a compiler can warn about one left out.
+Control control_of(DeskAction a) {
   switch (a) {
     case DeskAction::play:
     case DeskAction::cue:
@@ -149,10 +164,26 @@
     case DeskAction::loopOut:
     case DeskAction::jump:
     case DeskAction::headsetCue:
-      return true;
-    default:
-      return false;
-  }
+      return Control::button;
+    case DeskAction::jogTouch:
+      return Control::touch;
+    case DeskAction::jogTurn:
+    case DeskAction::jogBend:
+      return Control::relative;
+    case DeskAction::volume:
+    case DeskAction::gain:
+    case DeskAction::eqHigh:
+    case DeskAction::eqMid:
+    case DeskAction::eqLow:
+    case DeskAction::filter:
+    case DeskAction::crossfader:
+    case DeskAction::master:
+    case DeskAction::headsetVolume:
+    case DeskAction::headsetMix:
+    case DeskAction::tempo:
+      break;
+  }
+  return Control::continuous;
 }
 
 // A note splits into a bank (high four bits) and a pad (low three). With `cues` at 0x10, note 0x13
@@ -178,6 +209,31 @@
   return ev;
 }
 
+// The signed ticks of a relative control. `absolute` guesses the encoding from the value: 65 lies in
+// 44 to 84 and is read around 64 as +1, while 127 lies outside and is read as two's complement, −1.
+int read_ticks(RelativeEncoding enc, uint8_t value) {
+  if (enc == RelativeEncoding::absolute)
+    enc = value >= 44 && value <= 84 ? RelativeEncoding::center : RelativeEncoding::twos;
+  if (enc == RelativeEncoding::center) return int(value) - 64;
+  return value < 64 ? int(value) : int(value) - 128;
+}
+
+// The position of a continuous control. The main half of a 14-bit control is stored and also
+// answered at once with 7-bit precision; the low half then refines it.
+double read_position(InputRoutes& routes, const RouteEntry& e, uint8_t value) {
+  double position = value / 127.0;
+  if (e.paired && !e.low_part) {
+    routes.coarse[pair_key(e.status, e.number)] = value;
+  } else if (e.paired) {
+    // Until a main value has arrived the high part counts as 0. With 64 stored and a low value of
+    // 0, the result is 8192 / 16383, just over a half.
+    const auto main = routes.coarse.find(pair_key(e.status, e.number));
+    const int high = main == routes.coarse.end() ? 0 : main->second;
+    position = (high * 128 + value) / 16383.0;
+  }
+  return e.invert ? 1.0 - position : position;
+}
+
 }  // namespace
 
 Result<Binding> decode_binding(const json::Value& v) {
@@ -208,8 +264,8 @@
   for (Binding& b : bindings) {
     auto entry = compile_key(b.key);
     if (!entry) continue;
-    // An absent or unknown `r` becomes `absolute`, which for jogs means that `route_lookup` picks
-    // the encoding per message.
+    // An absent or unknown `r` becomes `absolute`, which for jogs means that `read_ticks` picks the
+    // encoding per message.
     entry->encoding = b.r == "twos"     ? RelativeEncoding::twos
                       : b.r == "center" ? RelativeEncoding::center
                                         : RelativeEncoding::absolute;
@@ -253,37 +309,22 @@
   if (found == routes.routes.end()) return std::nullopt;
   const RouteEntry& e = found->second;
   RouteEvent ev{.action = e.action, .beats = e.beats, .deck = e.deck, .index = e.index};
-  if (is_button(e.action)) {
-    if (value == 0) return std::nullopt;
-    ev.value = 1.0;
-  } else if (e.action == DeskAction::jogTouch) {
-    ev.value = value != 0 ? 1.0 : 0.0;
-  } else if (e.action == DeskAction::jogTurn || e.action == DeskAction::jogBend) {
-    RelativeEncoding enc = e.encoding;
-    // Guesses from the value: 65 lies in 44 to 84 and is read around 64 as +1, while 127 lies
-    // outside and is read as two's complement, −1.
-    if (enc == RelativeEncoding::absolute)
-      enc = value >= 44 && value <= 84 ? RelativeEncoding::center : RelativeEncoding::twos;
-    const int ticks = enc == RelativeEncoding::center ? int(value) - 64 : value < 64 ? int(value) : int(value) - 128;
-    // A full turn is 1.8, so 10 ticks of 720 give 0.025. `compile_routes` keeps the divisor above
-    // zero.
-    ev.value = ticks / routes.jog_ticks * 1.8;
-  } else {
-    if (!e.paired) {
-      ev.value = value / 127.0;
-    } else if (!e.low_part) {
-      // The main half is stored and also sent at once with 7-bit precision; the low half then
-      // refines it.
-      routes.coarse[pair_key(e.status, e.number)] = value;
-      ev.value = value / 127.0;
-    } else {
-      // Until a main value has arrived the high part counts as 0. With 64 stored and a low value
-      // of 0, the result is 8192 / 16383, just over a half.
-      const auto main = routes.coarse.find(pair_key(e.status, e.number));
-      const int high = main == routes.coarse.end() ? 0 : main->second;
-      ev.value = (high * 128 + value) / 16383.0;
-    }
-    if (e.invert) ev.value = 1.0 - ev.value;
+  switch (control_of(e.action)) {
+    case Control::button:
+      if (value == 0) return std::nullopt;
+      ev.value = 1.0;
+      break;
+    case Control::touch:
+      ev.value = value != 0 ? 1.0 : 0.0;
+      break;
+    case Control::relative:
+      // A full turn is 1.8, so 10 ticks of 720 give 0.025. `compile_routes` keeps the divisor above
+      // zero.
+      ev.value = read_ticks(e.encoding, value) / routes.jog_ticks * 1.8;
+      break;
+    case Control::continuous:
+      ev.value = read_position(routes, e, value);
+      break;
   }
   return ev;
 }
